The cursor session tests compare just the ids that a cursor returns. A cursor that picked up another session's update, or its own session's, on a row it had not fetched yet would still pass. Please make the test where both sessions write also check the values in the cursor's rows. Please also cover a cursor whose own session only reads while another session deletes one unfetched row and updates another. The cursor should still return both rows as they were, and the table should show the other session's changes once the cursor is closed.

The first test opens a cursor over t, fetches one row, lets another session insert row 4 and set flag to 9 on row 2, and then has the cursor's own session write too. What it checks about the cursor is column0, which collects the first value of each row, and the cursor selects only id. That catches the other session's new row, because an extra "4" would appear in the list. It cannot catch a changed value, because no statement in this test changes an id. The updates all go to flag, which the cursor never returns.

The gap is easy to show with values. Suppose the cursor read current data for the rows it had not fetched yet. Row 2 would then carry flag 9 from the other session, and row 3 would carry flag 2 from the cursor's own transaction. The ids would still be "2" and "3", so the present comparison would pass. If the cursor selects id and flag, the same faulty cursor gives "9" and "2" in the second column where the test expects "0" and "0". All three rows are inserted with flag 0, so those are the values from the moment the cursor began to read.

To read the second column I need a helper that takes a position. I could copy column0 into a near twin for the other column, but the loop over sets and rows would then exist twice. I prefer one function, column, that takes the index, with column0 kept as a short call to it. The existing calls to column0 stay as they are and still mean the first column. Because the index goes through at(), a row with too few values throws instead of being read out of bounds.

In the first test I widen the select list instead of declaring a second cursor. The order of events is the point of that test: one fetch, the other session's commit, the own session's writes, then the remaining fetches. A second cursor would add another open query and blur which one the writes have to cope with. The ids keep their checks, and the flag check goes next to them. I also check that the first fetch returns flag "0", so the starting value is pinned before anyone writes. The comment above the id check mentions only the new row, so it has to mention the flags as well.

That test always has the cursor's session write before it fetches again. The executor probably has to finish or set aside the cursor's stepping query before such a write, so the remaining fetches may take a different path from a cursor that simply keeps reading. A separate test should therefore leave the cursor's session without any write after the first fetch. It should also use a delete, because a row that disappears is a different case from a row that is added.

In that new test the rows start as (1, 5), (2, 6) and (3, 7). After the cursor has fetched row 1, the other session deletes row 2 and sets flag to 9 on row 3. The cursor should still return ids "2" and "3" with flags "6" and "7". A cursor reading current data would return only row 3, with flag "9". Distinct starting flags help here, since a mixed-up row would show in the result. A third fetch runs past the end and should add no row.

The test should also prove that the other session's changes really took effect; otherwise unchanged cursor rows would mean little. I query the table only after the cursor is closed, because an open cursor may keep its session on the older snapshot, and I do not want to assert anything about that here. Two rows remain, with flags 5 and 9, so the count is "2" and the sum is "14". I check errorNumbers for each batch up to and including the close, so a failed fetch or a refused delete is reported as such and not as a puzzling difference in rows.

@@ -8,21 +8,25 @@
 namespace tabtest {
 namespace {
 
-std::vector<std::string> column0(const RecordingSink& s) {
+// The values of one column (0-based) over the rows of all result sets, in order.
+std::vector<std::string> column(const RecordingSink& s, std::size_t index) {
   std::vector<std::string> out;
   for (const auto& set : s.sets)
-    for (const auto& r : set.rows) out.push_back(show(r.at(0)));
+    for (const auto& r : set.rows) out.push_back(show(r.at(index)));
   return out;
 }
+
+std::vector<std::string> column0(const RecordingSink& s) { return column(s, 0); }
 
 TEST_F(EngineTest, ACursorsSessionWritesAfterAnotherSessionCommitted) {
   ASSERT_EQ(run("create table t (id int not null, flag int not null)\n"
                 "insert t values (1, 0) insert t values (2, 0) insert t values (3, 0)")
                 .errorNumbers(),
             std::vector<int>{});
-  RecordingSink opened = run("declare c cursor for select id from t\nopen c\nfetch c");
+  RecordingSink opened = run("declare c cursor for select id, flag from t\nopen c\nfetch c");
   ASSERT_EQ(opened.errorNumbers(), std::vector<int>{});
   EXPECT_EQ(column0(opened), std::vector<std::string>{"1"});
+  EXPECT_EQ(column(opened, 1), std::vector<std::string>{"0"});
 
   auto other = login();
   ASSERT_EQ(run("insert t values (4, 0)\nupdate t set flag = 9 where id = 2", other.get()).errorNumbers(),
@@ -33,11 +37,36 @@
                             "begin tran update t set flag = 2 where id = 3 commit tran\n"
                             "fetch c\nfetch c\nfetch c");
   ASSERT_EQ(wrote.errorNumbers(), std::vector<int>{}) << wrote.messages.at(0).text;
-  // The rows the cursor began to read: not the other session's new row.
+  // The rows the cursor began to read: not the other session's new row, nor the flags that
+  // either session has written since.
   EXPECT_EQ(column0(wrote), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(column(wrote, 1), (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(scalar("select sum(flag) from t"), "12");
   EXPECT_EQ(column0(run("select count(*) from t", other.get())), std::vector<std::string>{"4"});
   run("close c deallocate c");
+}
+
+TEST_F(EngineTest, ACursorKeepsRowsThatAnotherSessionDeletedOrChanged) {
+  ASSERT_EQ(run("create table t (id int not null, flag int not null)\n"
+                "insert t values (1, 5) insert t values (2, 6) insert t values (3, 7)")
+                .errorNumbers(),
+            std::vector<int>{});
+  RecordingSink opened = run("declare c cursor for select id, flag from t\nopen c\nfetch c");
+  ASSERT_EQ(opened.errorNumbers(), std::vector<int>{});
+  EXPECT_EQ(column0(opened), std::vector<std::string>{"1"});
+
+  auto other = login();
+  ASSERT_EQ(run("delete t where id = 2\nupdate t set flag = 9 where id = 3", other.get()).errorNumbers(),
+            std::vector<int>{});
+
+  // The cursor's session only reads on.
+  RecordingSink rest = run("fetch c\nfetch c\nfetch c\nclose c");
+  ASSERT_EQ(rest.errorNumbers(), std::vector<int>{});
+  EXPECT_EQ(column0(rest), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(column(rest, 1), (std::vector<std::string>{"6", "7"}));
+  // With the cursor closed, its session sees what the other one committed.
+  EXPECT_EQ(scalar("select count(*) from t"), "2");
+  EXPECT_EQ(scalar("select sum(flag) from t"), "14");
 }
 
 TEST_F(EngineTest, ARollbackWhileACursorReadsKeepsTheCursorsRows) {
